On Windows, OutputFile::Create fails with an access-denied code when the path names an existing hidden or system file, although it should truncate such a file and write it anew. Make it succeed there and leave the file hidden or system, so that marking an output file hidden does not stop later writes.

OutputFile::Create opens its path with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL, plus FILE_FLAG_WRITE_THROUGH when that is asked for. Win32 has a special rule for this combination: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The header promises that Create creates or truncates the file, so a caller gets a permission error for a file that the user is in fact allowed to write.

The remedy that Win32 provides is to repeat those attributes in the call. I therefore read them with GetFileAttributesW just before opening and keep only the hidden and system bits. Clearing the attributes first would also get past the refusal, but it would make the user's hidden file visible, and it would leave it so even if the open then failed. Opening without truncation and cutting the length afterwards would add a second step that can fail. The path is now converted once into a local wide string, because two calls need it.

Take an existing file with attributes 0x22, that is, hidden and archive. Today the call passes 0x80, and Create returns false with code 5. With the change it passes 0x2, the open succeeds, and the file stays hidden. An ordinary file with 0x20 has neither bit set, so the call still passes 0x80. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before masking; otherwise each new file would be created hidden and system.

A read-only file is still refused, which is right, because that attribute really does forbid writing. If the file becomes hidden between the two calls, the open fails as it does today. A test should set the hidden attribute on an existing file, create it again through OutputFile, write shorter contents, and check both the new contents and the attribute. A second case should check that a new file is not hidden.

@@ -26,16 +26,28 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
   return w;
 }
+
+// The attributes for opening path with CREATE_ALWAYS. Windows refuses to overwrite a hidden or
+// system file with ERROR_ACCESS_DENIED unless the call names the same attributes, so these two are
+// carried over from an existing file. A path without a file gets the normal attributes.
+DWORD OverwriteAttributes(const std::wstring& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  // Tested first, because this value has every attribute bit set.
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Create(const std::string& path, bool writeThrough, bool /*noFollow: no such links in TEMP*/) {
   Close();
+  const std::wstring wide = Wide(path);
   // Others may open the file for reading while it is being written, but not for writing or
   // deleting.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         OverwriteAttributes(wide) | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
